The window search test forks a second instance by hand. If that child dies before it reports in, the test hangs, and if the startup check fails, the child is left running. No test here sends a request straight to a live instance in another process, or looks at one that was killed instead of closed.

Please make instances in other processes safe and easy to use in these tests. Then cover a direct request, a killed instance counting as gone, a search across several instances including a dead one, and the running-instance record leading to its latest writer.

The program exists to let one running instance talk to the windows of another, so the interesting peer is a separate process. WindowOfAnotherInstanceIsFoundButNeverOurOwn creates such a peer with its own pipe, fork, write, pause, kill and waitpid calls. That code sits inline in the test body, so any further case with a second process has to copy it. Before I add such cases, the process handling needs to be reusable and to fail cleanly.

The present handshake has a real fault. The parent never closes ready[1] before it reads from ready[0], so it holds a write end of the pipe itself. If the child dies before it writes its byte, the pipe never reaches end of file and read blocks forever. The ASSERT_EQ around that read looks like protection against a failed start, but in this case it is never evaluated.

A failing fork shows the same thing with values. Under the present lines, other becomes -1, the parent skips the child branch and then waits in read for a byte that no process will send. Under the new lines, Start closes ready[1] right after the fork. The read then returns 0 because no write end is left, Start returns false, and ASSERT_TRUE ends the test with a failure.

The child is also too optimistic. It calls OpenAnswering and then writes its byte without checking that the channel is open. OpenAnswering probably stops at a fatal assertion when Open fails, but that only returns from the helper, so the child would still report that it is ready. The parent would then see a search that finds nothing, which points at the wrong part of the program.

Cleanup is the third weakness. The kill and waitpid calls stand at the very end of the test, after the expectations. If the assertion on the read fails, the function returns before them and the child stays in pause. A destructor is the natural remedy in C++, because it runs on every return from the test body.

I therefore put a small class, OtherInstance, inside the fixture. Nesting it there lets it call the fixture's OpenAnswering helper, so the child answers in the same way as the channels that the tests open themselves. A free function that returns a pid would be shorter, but each test would still have to remember the kill, and an early return would still skip it.

The child sends its socket path through the pipe instead of a single byte. That one message says that the channel is open, and it gives the parent the address needed for direct requests and for WaitForInstanceEnd. GetSocketPath is empty while a channel is closed, so the child can test the path and leave with _exit(1) when opening failed. A Unix socket path is far shorter than the 256-byte buffer, and a write that small reaches the pipe in one piece, so a single read is enough.

Kill needs one guard that is easy to overlook. When fork fails, pid_ is -1, and kill(-1, SIGKILL) would signal every process that the user may signal. Kill therefore returns at once when pid_ is not positive. It also sets pid_ back to -1 after waitpid, so the destructor does nothing when a test has already killed the child on purpose.

The order of fork and Open still matters. The present comment explains that forking before this process opens a channel keeps listener threads out of the picture. That rule now concerns every test that starts another instance, so it belongs on the class and in the description at the top. The existing search test keeps the order: it starts the child first and opens own and alsoOwn afterwards. Starting two children in a row is also safe, because the parent has no open channel at either fork.

With the class in place, the direct request is a short test. The child answers window 0x1010 with -0x123456789A, a value that has a sign and does not fit in 32 bits, so a reply cut to 32 bits on its way between the processes would fail the check. Window 0x1014 at the same path has to give std::nullopt, just as it does for an instance within the same process.

The killed instance is the case that an orderly Close cannot stand in for. A process ended by SIGKILL runs no cleanup, so its socket file may well stay in the folder although nothing listens there. The interface promises that a socket that cannot be reached means its instance is gone. The test first gets the reply 5, sees a 50 ms wait return false, and then kills the child about 100 ms into a wait of up to 3000 ms, which must return true. I do not check whether the file still exists, because the interface leaves open whether someone tidies it up.

The search needs more than one foreign instance to show that it continues after a refusal. With one child owning 0x1010 and another owning 0x2020, requests for the two windows must give 1 and 2. Whichever socket is tried first, one of the two requests is refused there and has to move on. The same test passes the first child's path as the one to leave out and expects std::nullopt for 0x1010. Until now that argument is only own.GetSocketPath() or an empty string, and sockets of this process are left out in any case, so its effect is never seen on its own.

A dead instance among live ones gets its own test. Both children answer 0x1010, with 1 and 2, and the first is killed, so the search must return 2. Folder order could let the search reach the live one first and hide a problem with the dead socket. For that reason the test also asks for 0x2020, which neither child has, so the search has to get through both sockets and still end with std::nullopt. Once the second child is killed too, 0x1010 is not found either.

The record round trip ends with a stored path, /run/x/1-1.sock, which is compared as a plain value. In use, the record is written by one process and followed by another. The new test lets a child write its own window and path, reads the record here, and sends the probe to exactly what it names, expecting 1. A second child then writes its record, and following it must give 2, which also shows that the record is replaced. The child writes the record before it reports its path, so the parent cannot read too early.

@@ -4,7 +4,9 @@
  * handler, whose true return sends the int64 result back, while false or no service in time gives
  * the sender nullopt. The fixture gives each test a fresh XDG_RUNTIME_DIR, so window searches and
  * the running-instance record start from nothing. Sending blocks until the answer or the timeout,
- * so a test that serves by hand needs a second thread.
+ * so a test that serves by hand needs a second thread. OtherInstance runs an instance in a forked
+ * process, which a test can also kill to see how a crash looks to the others; it is started before
+ * the test opens a channel of its own.
  */
 #include "platform/os/instance_channel.h"
 
@@ -70,6 +72,67 @@
         }));
     }
 
+    // An instance in a process of its own, which answers as OpenAnswering does until it is killed.
+    // Start it before the test opens a channel: fork copies just the calling thread, so the child
+    // would hold a copy of the open socket without its listener.
+    class OtherInstance {
+    public:
+        ~OtherInstance()
+        {
+            Kill();
+        }
+        // Returns once the child's channel is open; false when the child did not get that far.
+        bool Start(uint32_t window, int64_t reply, bool writesRecord = false)
+        {
+            int ready[2];
+            if (pipe(ready) != 0)
+                return false;
+            pid_ = fork();
+            if (pid_ == 0)
+                Run(ready[1], window, reply, writesRecord);
+            // With this write end closed, the death of the child ends the read below.
+            close(ready[1]);
+            char path[256];
+            ssize_t size = read(ready[0], path, sizeof path);
+            close(ready[0]);
+            if (size <= 0)
+                return false;
+            path_.assign(path, static_cast<size_t>(size));
+            return true;
+        }
+        // Ends the child without a Close, as a crash would.
+        void Kill()
+        {
+            // After a failed fork pid_ is -1, which kill would take as every process.
+            if (pid_ <= 0)
+                return;
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
+        std::string GetSocketPath() const
+        {
+            return path_;
+        }
+
+    private:
+        // The child's whole life: opens the channel, reports its path and waits to be killed.
+        [[noreturn]] static void Run(int ready, uint32_t window, int64_t reply, bool writesRecord)
+        {
+            InstanceChannel channel;
+            OpenAnswering(channel, window, reply);
+            std::string path = channel.GetSocketPath();
+            if (path.empty() || (writesRecord && !platform::WriteRunningInstance({window, path})))
+                _exit(1);
+            (void)!write(ready, path.data(), path.size());
+            for (;;)
+                pause();
+        }
+
+        pid_t pid_ = -1;
+        std::string path_;
+    };
+
     fs::path runtime_;
     std::string oldRuntime_;
 };
@@ -96,6 +159,15 @@
     std::string path = channel.GetSocketPath();
     EXPECT_EQ(platform::SendInstanceRequest(path, {0x1010, kProbe, 0, 0}), 0x12345678);
     EXPECT_EQ(platform::SendInstanceRequest(path, {0x1014, kProbe, 0, 0}), std::nullopt) << "not its window";
+}
+
+TEST_F(InstanceChannelThreadedTest, RequestReachesAnInstanceInAnotherProcess)
+{
+    OtherInstance other;
+    // A reply with a sign and more than 32 bits shows that it comes back whole.
+    ASSERT_TRUE(other.Start(0x1010, -0x123456789A));
+    EXPECT_EQ(platform::SendInstanceRequest(other.GetSocketPath(), {0x1010, kProbe, 0, 0}), -0x123456789A);
+    EXPECT_EQ(platform::SendInstanceRequest(other.GetSocketPath(), {0x1014, kProbe, 0, 0}), std::nullopt);
 }
 
 TEST_F(InstanceChannelThreadedTest, RequestsAreServedOnTheOwnersThread)
@@ -130,6 +202,23 @@
     auto took = std::chrono::steady_clock::now() - start;
     EXPECT_GE(took, std::chrono::milliseconds(800));
     EXPECT_LT(took, std::chrono::milliseconds(2500));
+}
+
+TEST_F(InstanceChannelThreadedTest, KilledInstanceIsGone)
+{
+    OtherInstance other;
+    ASSERT_TRUE(other.Start(0x1010, 5));
+    std::string path = other.GetSocketPath();
+    EXPECT_EQ(platform::SendInstanceRequest(path, {0x1010, kProbe, 0, 0}), 5);
+    EXPECT_FALSE(platform::WaitForInstanceEnd(path, 50));
+    std::thread killer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        other.Kill();
+    });
+    // Nothing removes the socket of a killed process, so the end shows only in nobody listening.
+    EXPECT_TRUE(platform::WaitForInstanceEnd(path, 3000));
+    killer.join();
+    EXPECT_EQ(platform::SendInstanceRequest(path, {0x1010, kProbe, 0, 0}), std::nullopt);
 }
 
 TEST_F(InstanceChannelThreadedTest, ClosedInstanceIsGone)
@@ -152,22 +241,8 @@
 
 TEST_F(InstanceChannelThreadedTest, WindowOfAnotherInstanceIsFoundButNeverOurOwn)
 {
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    // Forking before this process opens a channel keeps listener threads out of the picture, since
-    // fork copies just the calling thread.
-    pid_t other = fork();
-    if (other == 0) {
-        InstanceChannel channel;
-        OpenAnswering(channel, 0x1010, 2);
-        char c = 1;
-        (void)!write(ready[1], &c, 1);
-        pause();
-        _exit(0);
-    }
-    char c = 0;
-    // Blocks until the child's channel is open, so the search below cannot run too early.
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    OtherInstance other;
+    ASSERT_TRUE(other.Start(0x1010, 2));
     InstanceChannel own;
     OpenAnswering(own, 0x1010, 1);
     // The replies 1, 2 and 3 tell the three channels apart: 2 can come only from the child, even
@@ -177,10 +252,33 @@
     EXPECT_EQ(platform::SendToInstanceWindow({0x1010, kProbe, 0, 0}, own.GetSocketPath()), 2);
     EXPECT_EQ(platform::SendToInstanceWindow({0x1010, kProbe, 0, 0}, ""), 2) << "this process's sockets left out";
     EXPECT_EQ(platform::SendToInstanceWindow({0x2020, kProbe, 0, 0}, ""), std::nullopt);
-    kill(other, SIGKILL);
-    waitpid(other, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
+}
+
+TEST_F(InstanceChannelThreadedTest, SearchGoesOnToTheInstanceWithTheWindow)
+{
+    OtherInstance first;
+    OtherInstance second;
+    ASSERT_TRUE(first.Start(0x1010, 1));
+    ASSERT_TRUE(second.Start(0x2020, 2));
+    // Whichever socket is tried first, it turns down one of these two requests.
+    EXPECT_EQ(platform::SendToInstanceWindow({0x1010, kProbe, 0, 0}, ""), 1);
+    EXPECT_EQ(platform::SendToInstanceWindow({0x2020, kProbe, 0, 0}, ""), 2);
+    EXPECT_EQ(platform::SendToInstanceWindow({0x1010, kProbe, 0, 0}, first.GetSocketPath()), std::nullopt)
+        << "left out by its path";
+}
+
+TEST_F(InstanceChannelThreadedTest, SearchPassesOverAKilledInstance)
+{
+    OtherInstance dead;
+    OtherInstance alive;
+    ASSERT_TRUE(dead.Start(0x1010, 1));
+    ASSERT_TRUE(alive.Start(0x1010, 2));
+    dead.Kill();
+    EXPECT_EQ(platform::SendToInstanceWindow({0x1010, kProbe, 0, 0}, ""), 2);
+    // Nobody has this window, so the search cannot stop before the dead socket.
+    EXPECT_EQ(platform::SendToInstanceWindow({0x2020, kProbe, 0, 0}, ""), std::nullopt);
+    alive.Kill();
+    EXPECT_EQ(platform::SendToInstanceWindow({0x1010, kProbe, 0, 0}, ""), std::nullopt);
 }
 
 TEST_F(InstanceChannelThreadedTest, RunningInstanceRecordRoundTrips)
@@ -194,4 +292,18 @@
     EXPECT_EQ(record->socketPath, "/run/x/1-1.sock");
 }
 
+TEST_F(InstanceChannelThreadedTest, RecordLeadsToTheInstanceThatWroteItLast)
+{
+    OtherInstance first;
+    OtherInstance second;
+    ASSERT_TRUE(first.Start(0x1010, 1, true));
+    auto record = platform::ReadRunningInstance();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(platform::SendInstanceRequest(record->socketPath, {record->mainWindow, kProbe, 0, 0}), 1);
+    ASSERT_TRUE(second.Start(0x2020, 2, true));
+    record = platform::ReadRunningInstance();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(platform::SendInstanceRequest(record->socketPath, {record->mainWindow, kProbe, 0, 0}), 2);
+}
+
 }  // namespace
